While a cell is being typed into, the grid always shows the editor's text from its first character. Once the text before the caret outgrows the cell, the caret is drawn past the cell's edge and the characters being typed disappear behind an ellipsis. The cell should show the part of the text just before the caret, with the caret inside, so that users see what they type.

The branch for the cell being typed into elides the whole editor text with Qt::ElideRight to textRect.width(), then places the caret at textRect.left() plus the advance of text.left(caret). Neither step takes account of the other. The elided string always keeps the beginning of the text, and nothing limits x to the cell. As soon as the text before the caret is wider than the cell, the caret leaves the cell and the newest characters are replaced by the ellipsis.

I want the displayed text to start at a character that keeps the caret inside textRect, and both the elided string and the caret position have to use that same start. Merely limiting x to the cell's edge would put the caret beside characters it does not follow, so that is not enough. Eliding on the left would work only with the caret at the end of the text, because it would hide the caret's surroundings when the user moves back into a long text. I compute the start from the caret on each paint, which needs no stored scroll position. The consequence is that, in a long text, the visible part moves along with the caret until the text before the caret fits from the first character again.

Suppose every character and the ellipsis are 10 pixels wide, textRect is 105 pixels wide, and the text has 20 characters. With the caret at 20, the present code draws it 200 pixels from the left edge, next to the first characters and an ellipsis. With the new start of 10, the last ten characters appear and the caret stands at 100. With the caret at 10, the present code puts it at 100, but only nine characters remain before the ellipsis, so the tenth is hidden. Therefore, when the text is too wide and continues after the caret, I reserve the ellipsis width. The room is then 95, the start is 1, characters two to ten are shown, and the caret stands at 90.

The comparison must be strict, because an advance equal to the width would put the caret one pixel to the right of textRect. The search goes backwards from the caret, so its number of steps depends on the cell's width and not on the length of the text. The start must not fall between the two halves of a surrogate pair. If not even one character fits, the start is the caret position itself and the caret is drawn at textRect.left().

When caretMark() is not positive, the start stays 0, so the highlighted display is the same as today. A short text whose caret fits also looks the same. A test should pin down both example carets, an advance exactly equal to the width, and a text that fits. The cell also has to be repainted when the caret moves without a text change; trackCaret probably takes care of that, since it exists to mirror the caret in the grid's current cell, but this still has to be checked.

@@ -35,6 +35,27 @@
     int x;
     int width;
 };
+
+// The first character a cell of that width shows of a text being typed, the caret standing
+// after `caret` characters: 0 while the text before the caret fits, else the leftmost start
+// that keeps the caret inside the cell. When the text goes on after the caret and is too
+// wide, room is left for the ellipsis, which would else hide characters before the caret.
+int firstShown(const QFontMetrics& metrics, const QString& text, int caret, int width) {
+    int room = width;
+    if (caret < text.size() && metrics.horizontalAdvance(text) > width)
+        room -= metrics.horizontalAdvance(QChar(0x2026));
+    auto fits = [&](int from) { return metrics.horizontalAdvance(text.mid(from, caret - from)) < room; };
+    if (fits(0))
+        return 0;
+    // Back from the caret: the steps depend on the cell's width, not on the text's length.
+    int start = caret;
+    while (start > 0 && fits(start - 1))
+        --start;
+    // Never between the halves of a surrogate pair.
+    if (start < std::min<qsizetype>(caret, text.size()) && text.at(start).isLowSurrogate())
+        ++start;
+    return start;
+}
 
 }  // namespace
 
@@ -278,9 +299,11 @@
                 painter.drawRect(fill.adjusted(0, 0, -1, -1));
                 const QString text = editor->text();
                 const int caret = editor->caretMark();
-                const QString shown = metrics.elidedText(text, Qt::ElideRight, textRect.width());
+                // A long text is shown from where the caret stays inside the cell.
+                const int start = caret > 0 ? firstShown(metrics, text, caret, textRect.width()) : 0;
+                const QString shown = metrics.elidedText(text.mid(start), Qt::ElideRight, textRect.width());
                 if (caret > 0) {
-                    const int x = textRect.left() + metrics.horizontalAdvance(text.left(caret));
+                    const int x = textRect.left() + metrics.horizontalAdvance(text.mid(start, caret - start));
                     painter.setPen(Qt::black);
                     painter.drawLine(x, cell.top() + 2, x, cell.bottom() - 2);
                 } else {
